Once the syringe is filled, the hint hand bobs beside it to show that it can be carried to the arm. If the child drags the syringe part of the way and lets go, the hand still bobs at the first spot and points at nothing. The hand should stay beside the syringe as it is carried, so that the hint still shows what to pick up.

The second hint is set up in injectionFill when fillStep reaches 2. The hand gets a fixed low and a fixed high point, both computed from window fractions, and bob runs an endless pair of MoveTo actions between them. Those points suit a syringe standing where bringOutSyringe sends it, at (553.69495, 570.45526). From then on dragSyringe sets the syringe to the finger's position and tests it against armTarget, but it does nothing to the hand. The screen calls dragSyringe for each touch move that hits the syringe while its tag is 1, so the syringe can end up far from the hand before it reaches the arm.

Take a window of 1000 by 1000 points and a syringe dragged to (300, 700), clear of the arm. Today the hand keeps moving between (693.802, 353.839) and (684.427, 366.339), which is right only for the resting place. The syringe has moved by (-253.69495, 129.54474), so the hand should bob between about (440.107, 483.384) and (430.732, 495.884). Adding the syringe's displacement to both points gives exactly that and keeps the hand at the distance it was designed for.

I can't just shift the hand's position on each move, because MoveTo travels to an absolute end and would pull the hand back on the next tick. MoveBy doesn't help either, since it also fixes its end when it starts. So the bob has to be stopped and started again around the new points. While the finger moves, the hand therefore stays at or near its low point, and it bobs properly once the syringe rests, which is when the hint matters. Hiding the hand during the drag would be simpler, but something would then have to bring it back on release, and dragSyringe only hears about moves.

I compute the displacement from the syringe's current position and its resting place instead of accumulating finger movements, so nothing has to be remembered and no error builds up. The resting place becomes a named constant shared with the opening MoveTo, and the hint's window fractions are shared between injectionFill and dragSyringe. When injectionFill runs its second step, the syringe should be exactly at rest, because the MoveTo lasts 1.5 s and an interval action finishes exactly on its end value. The displacement is then zero and the first position of the hint is the same as now. When the syringe touches the arm, dragSyringe must return straight after inject, which probably hides the hand itself; restarting the bob there would leave actions running on a hidden node.

The hand's points lie below the syringe, so if the syringe is dropped close to the bottom edge, the hand may be partly or fully outside the window. I accept that, since clamping would break the fixed distance. A test should fill the syringe, check the hand's starting point, drag to a spot clear of armTarget and check that the hand's low point has moved by the same displacement as the syringe. It should then drag onto the arm and check that the hand is hidden with no running actions.

@@ -23,11 +23,25 @@
     hand->stopAllActions();
 }
 
+// Where the syringe comes to rest beside the vial.
+constexpr Vec2 kSyringeRest{553.69495f, 570.45526f};
+// The ends of the hand's bob beside the resting filled syringe, in fractions of the window.
+constexpr Vec2 kCarryHintLow{0.693802f, 0.353839f}, kCarryHintHigh{0.684427f, 0.366339f};
+
+// Bobs beside the syringe wherever it is now; low and high are the ends for
+// the syringe at rest. The moves have fixed ends, so the bob starts afresh.
+void bobBesideSyringe(Sprite* hand, const Sprite* syringe, Vec2 low, Vec2 high) {
+    const Vec2 carried = syringe->getPosition() - kSyringeRest;
+    hand->stopAllActions();
+    hand->setPosition(low + carried);
+    bob(hand, low + carried, high + carried);
+}
+
 }  // namespace
 
 void CheckUpScene::bringOutSyringe() {
     syringe->setVisible(true);
-    syringe->runAction(MoveTo::create(1.5f, Vec2(553.69495f, 570.45526f)));
+    syringe->runAction(MoveTo::create(1.5f, kSyringeRest));
     vial->runAction(Sequence::create({DelayTime::create(1), FadeIn::create(0.7f)}));
     vialFill->runAction(Sequence::create({DelayTime::create(1), FadeIn::create(0.7f)}));
 
@@ -49,13 +63,12 @@
     if (fillStep == 2) {
         syringeGrabbable = true;
         vialFill->setVisible(false);
-        const Vec2 low = w(0.693802f, 0.353839f), high = w(0.684427f, 0.366339f);
         hintHand->setRotation(45);
         hintHand->setFlippedX(true);
-        hintHand->setPosition(low);
         hintHand->setOpacity(255);
         hintHand->setVisible(true);
-        bob(hintHand, low, high);
+        bobBesideSyringe(hintHand, syringe, w(kCarryHintLow.x, kCarryHintLow.y),
+                         w(kCarryHintHigh.x, kCarryHintHigh.y));
     }
 }
 
@@ -78,7 +91,13 @@
 
 void CheckUpScene::dragSyringe(Vec2 p) {
     syringe->setPosition(p);
-    if (syringe->getBoundingBox().intersectsRect(armTarget->getBoundingBox())) inject();
+    if (syringe->getBoundingBox().intersectsRect(armTarget->getBoundingBox())) {
+        inject();
+        return;
+    }
+    // Not there yet: the hand comes along, so it is beside the syringe if the finger lets go.
+    bobBesideSyringe(hintHand, syringe, w(kCarryHintLow.x, kCarryHintLow.y),
+                     w(kCarryHintHigh.x, kCarryHintHigh.y));
 }
 
 void CheckUpScene::inject() {
